On a system whose Text code page is GB18030, the positions reported for matches and captured groups can be wrong. The code that turns the expression object's UTF-16 index into a byte offset treats only UTF-8 as having characters that take two units. It makes no provision for GB18030's four-byte characters, so a match after one can be reported at the wrong byte.

Please support GB18030 there, for matches and groups alike, so that a reported position is a byte offset callers can use to index the subject. Positions under GBK and UTF-8 must stay as they are.

The expression object reports FirstIndex in UTF-16 units, while callers index Text by bytes, so ByteOffsetOfUnits walks the subject and counts both. Each step takes a size from codepage::CharSize and adds two units when the code page is kUtf8 and the size is 4, and one unit otherwise. That rule is complete for UTF-8 and for GBK, where a character has at most two bytes and is one unit. GB18030 breaks it, because that code page has four-byte sequences both inside and outside the BMP.

The code page header lists kGb18030 among the known numbers, and TextCodePage returns the system's ANSI code page on Windows, so GB18030 can probably turn up in practice. The description of CharSize mentions only a GBK lead byte with its trail byte and a UTF-8 lead byte with its continuation bytes. I therefore can't assume that it returns 4 for a GB18030 four-byte sequence, and the fix should not depend on the answer.

Two small subjects show that the present loop is wrong whatever CharSize does. The bytes 94 39 FC 36 are U+1F600, which is two units, and 81 30 81 30 are U+0080, which is one unit. I put "ab" after each and search for "b". The correct byte offset is 5 in both cases, but FirstIndex is 3 for the first subject and 2 for the second.

If CharSize returns 4 for these sequences, the loop counts U+1F600 as one unit, needs both "a" and "b" to reach 3, and gives 6, which is past the match. If it returns 2, that subject happens to come out right, but U+0080 counts as two units and the loop stops at byte 4, on the "a". If it steps by single bytes, both subjects go wrong. With the new helpers, the first character is 4 bytes and 2 units, the second is 4 bytes and 1 unit, and both walks end at 5.

Recognising the sequence is simple, because its form is fixed: a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. A GB18030 two-byte character never has a digit as its second byte, so the two forms can't be confused. CharBytes tests for this form only when the code page is kGb18030 and otherwise returns what CharSize returns. A sequence cut off at the end of the subject has fewer than four bytes, so it also goes to CharSize.

For the number of units I could compare the lead byte with 0x90, where the supplementary planes begin. I prefer to convert the four bytes with codepage::ToUtf16 and take the length of the result. The expression object's index presumably comes from the same conversion, since the header says that every conversion in the program goes through that module. Asking the converter also covers a well-formed but unassigned sequence, for which it yields replacement characters, without a table of ranges here. One point still has to be checked: that such a sequence converts the same way alone as in the middle of a text.

Each conversion builds a short string, so I limit it to GB18030 four-byte sequences. UTF-8 keeps its arithmetic rule of two units for a size of 4, and every other character still counts as one unit. GBK and UTF-8 positions therefore come from the same sizes and the same counts as before.

Captured groups need a second step. SubMatchText computes matchStart with ByteOffsetOfUnits and then looks for the group's text with text::FindFirst from there. Correcting the start is not enough if the search itself stops in the middle of a four-byte character. FindFirst is documented to step over whole characters, but it relies on the code page's character sizes, which probably means CharSize again.

Take the subject 81 30 81 30 followed by "0", and the pattern ".(\d)". The match starts at byte 0 and the group's text is "0". A search that steps by single bytes through the first character would stop at byte 1, which is a digit inside U+0080, whereas the group is at byte 4. FindGroupText steps with CharBytes under GB18030, so it goes from 0 to 4 and reports 4. For any other code page it passes the same arguments to FindFirst and returns its result unchanged.

The GB18030 search has to keep the documented rules of FindFirst: an empty needle is never found, and ignoring case applies to ASCII letters only. Running text::EqualsIgnoreCase over the whole candidate would be shorter, but it compares bytes, and the second byte of a two-byte character can be an ASCII letter. B0 41 and B0 61 would then count as equal although they are different characters. HoldsAt therefore compares character by character, ignores case only for single-byte characters, and requires longer ones to be identical.

I keep all of this in local functions above the class's members. Teaching CharSize about GB18030 would be a reasonable wider change, but it would affect every user of that function, and it still would not say how many units a four-byte character takes. If CharSize does return 4 one day, CharBytes will simply agree with it. The signatures of the class stay as they are, and a group that is not found still gives -1, because FindGroupText returns kNotFound, which is npos. The comment above ByteOffsetOfUnits names UTF-8 as the only exception, so it has to mention GB18030 too.

Tests can use ScopedTextCodePage with kGb18030. They should pin position 5 for "b" in both example subjects, and position 4 for the group of ".(\d)". A case-insensitive group next to a pair such as B0 41 and B0 61 would cover the character-wise comparison. Position cases under UTF-8, with a character outside the BMP, and under GBK should give the same numbers as today.

@@ -1,5 +1,7 @@
 #include "script/regex_object.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -8,6 +10,73 @@
 #include "texts/system_texts.h"
 
 namespace qp::script {
+
+namespace {
+
+// Whether a GB18030 four-byte sequence starts at `pos`: two pairs of a byte
+// 0x81..0xFE and an ASCII digit. No two-byte character has a digit second.
+bool IsGb18030FourByte(std::string_view text, std::size_t pos) {
+  const std::string_view bytes = text.substr(pos, 4);
+  if (bytes.size() < 4)
+    return false;
+  const auto isPair = [bytes](std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const char digit = bytes[at + 1];
+    return lead >= 0x81 && lead <= 0xFE && digit >= '0' && digit <= '9';
+  };
+  return isPair(0) && isPair(2);
+}
+
+// The bytes of the character at `pos`, GB18030's four-byte ones included.
+std::size_t CharBytes(std::string_view text, std::size_t pos, unsigned codePage) {
+  if (codePage == codepage::kGb18030 && IsGb18030FourByte(text, pos))
+    return 4;
+  return codepage::CharSize(text, pos, codePage);
+}
+
+// The UTF-16 units of the character of `size` bytes at `pos`. GB18030 has
+// four-byte characters on both sides of the BMP's end: the conversion tells.
+int CharUnits(std::string_view text, std::size_t pos, std::size_t size, unsigned codePage) {
+  if (codePage == codepage::kGb18030 && size == 4)
+    return static_cast<int>(codepage::ToUtf16(text.substr(pos, size), codePage).size());
+  return (codePage == codepage::kUtf8 && size == 4) ? 2 : 1;
+}
+
+// Whether `subject` holds `group` at `pos`. Letter case is ignored for
+// single-byte characters only: a trail byte may look like an ASCII letter.
+bool HoldsAt(std::string_view subject, std::size_t pos, std::string_view group, bool ignoreCase,
+             unsigned codePage) {
+  const std::string_view there = subject.substr(pos, group.size());
+  if (!ignoreCase || there.size() < group.size())
+    return there == group;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < group.size(); at += size) {
+    size = CharBytes(group, at, codePage);
+    const std::string_view a = there.substr(at, size);
+    const std::string_view b = group.substr(at, size);
+    if (size == 1 ? !text::EqualsIgnoreCase(a, b) : a != b)
+      return false;
+  }
+  return true;
+}
+
+// text::FindFirst, but under GB18030 stepping over four-byte characters whole.
+// `from` is the start of a character.
+std::size_t FindGroupText(std::string_view subject, std::string_view group, std::size_t from,
+                          bool ignoreCase) {
+  const unsigned codePage = codepage::TextCodePage();
+  if (codePage != codepage::kGb18030)
+    return text::FindFirst(subject, group, from, ignoreCase);
+  if (group.empty())
+    return text::kNotFound;
+  for (std::size_t pos = from; pos < subject.size(); pos += CharBytes(subject, pos, codePage)) {
+    if (HoldsAt(subject, pos, group, ignoreCase, codePage))
+      return pos;
+  }
+  return text::kNotFound;
+}
+
+}  // namespace
 
 RegexObject::RegexObject() : comHeld_(com::Initialize()) {}
 
@@ -94,8 +163,8 @@
     // first place at or after the start of its match that holds its text.
     const int matchStart = ByteOffsetOfUnits(static_cast<int>(match.ReadNumber("FirstIndex")));
     const Text subject = subject_.AsText();
-    const std::size_t at = text::FindFirst(subject, text, static_cast<std::size_t>(matchStart),
-                                           expression_.ReadBool("IgnoreCase"));
+    const std::size_t at = FindGroupText(subject, text, static_cast<std::size_t>(matchStart),
+                                         expression_.ReadBool("IgnoreCase"));
     *position = at == std::string_view::npos ? -1 : static_cast<int>(at);
   }
   return text;
@@ -108,16 +177,16 @@
 }
 
 // FirstIndex counts UTF-16 units; callers index Text by bytes. A character of
-// the Text code page is one unit, except a 4-byte UTF-8 sequence (outside the
-// BMP), which is two.
+// the Text code page is one unit, except one outside the BMP, which is two: a
+// 4-byte UTF-8 sequence, or a four-byte GB18030 one that converts to two.
 int RegexObject::ByteOffsetOfUnits(int units) const {
   const Text subject = subject_.AsText();
   const unsigned codePage = codepage::TextCodePage();
   std::size_t pos = 0;
   int seen = 0;
   while (seen < units && pos < subject.size()) {
-    const std::size_t size = codepage::CharSize(subject, pos, codePage);
-    seen += (codePage == codepage::kUtf8 && size == 4) ? 2 : 1;
+    const std::size_t size = CharBytes(subject, pos, codePage);
+    seen += CharUnits(subject, pos, size, codePage);
     pos += size;
   }
   return static_cast<int>(pos);
